The knob tests read the parameter's value after a drag, a double-click or typed text, but they don't check how the change reaches the host. A host records automation between the start and end of a gesture, so a knob could set the right number and still spoil a recording. Please have the tests confirm that such an edit arrives as one complete gesture with its value inside, and that a disabled knob sends nothing when dragged. Also cover the opposite direction: a host change should show on the knob, enabled or disabled, without being sent back.

The knob tests act on a `Knob` and then look at the parameter. The loop over `moves` sets `gridThreshold` to 0, drags, and expects 40. The double-click test expects `deEssFreq` to return to 7000, and typing "75" expects 40. The opening comment says that reading results back from the parameter shows that the whole binding works. That claim is too generous, because the final number is only part of what a plug-in owes its host.

The missing part is the gesture. A JUCE parameter tells its listeners when a user starts and stops changing it, as well as when the value changes. Hosts commonly use those two notifications to decide when to write automation, so a value outside them may be dropped or recorded wrongly. `SliderAttachment` produces them from the slider's drag notifications. The knob's inner `Slider` overrides `mouseDown` and `mouseDrag`, so a later change there could plausibly disturb this behaviour.

The move `{ 0.0f, -220.0f }` shows the gap. Suppose a fault let the slider set the parameter to 40 without announcing a gesture. The present check compares `parameterValue` with 40 and passes. With a listener counting notifications, the same fault gives no gesture start, no gesture end and one value outside a gesture, so the test fails. With a healthy knob, the drag gives one start, one end and at least one value between them.

The most direct way to observe this is `juce::AudioProcessorParameter::Listener`, whose callbacks cover value changes and gestures. I put it in a small `HostRecorder` that attaches in its constructor and detaches in its destructor. The test processor is a fixture member and outlives anything a test body creates, so the recorder can safely hold a reference to the parameter. Detaching matters in the loop over `moves`, where a fresh recorder is created on each pass.

I considered listening to the slider instead, through its drag start and drag end callbacks. That would show that the slider announces a drag, but not that the attachment passes it on, and the attachment is what these tests are about. Listening at the parameter covers the full path from the mouse event to the point where the host is told. It also suits typed text and the double-click, which don't involve a physical drag.

The recorder counts gesture starts, gesture ends, values inside a gesture and values outside one. A value counts as inside when more gestures have begun than ended. `expectGestures` requires the starts and ends to equal the expected number, requires at least that many values inside, and allows none outside. I use a lower bound for the inside count because a continuous control may fairly report several values in one gesture. An exact count would tie the tests to how many notifications JUCE sends for one mouse movement.

Where each recorder is created matters. In the loop, `setParameter` moves the value to 0 first, and that is a host change with no gesture around it. If the recorder already existed, it would count that value as outside and fail a healthy knob. So I create it after the reset and before the drag. The double-click case has the same constraint, because the parameter must leave its default before the click can bring it back to 7000.

For typed text I record the "75" entry. The value before it is 12.5 and the limited result is 40, so the parameter really changes and a gesture must follow. Typing a number equal to the current value would be a poor case, because the slider has nothing to announce. The existing expectation of 40 stays next to the new one, so the test covers both the limit and the way the limited value is delivered.

The disabled knob needs the opposite expectation. Today the test only shows that the parameter is still 4 after the drag. A knob that opened and closed an empty gesture would pass that check, although a host might take it as a touch and overwrite existing automation. Calling `expectGestures (0)` requires no start, no end and no value outside a gesture. With no gesture begun, there can't be a value inside one either.

The binding also runs the other way, and that deserves its own test. A new knob on `gridThreshold` should start at the default of 4. When the host sets 12.5, the slider should hold 12.5 and the value box should read "12.5 dB", the same text that typing that number produces. The recorder should then show no gesture and exactly one value, which is the host's own. A second value would mean that the knob had written the change back, which could disturb automation during playback.

I extend that test with a disabled knob, because disabling should stop the user and not the host. After `setEnabled (false)`, a host change to 30 should still move the slider to 30, and the outside count should rise from one to two. I compare slider values with a tolerance of 0.001, since the value passes through a normalised float on the way. Both 12.5 and 30 are exact fractions of the 0 to 40 range, so rounding shouldn't affect the displayed text.

No message loop is needed for any of this, provided the tests run on the message thread. The attachment then passes a parameter change to the slider before `setValueNotifyingHost` returns, and the parameter calls its listeners directly. The existing value checks stay as they are, so the added expectations only make these tests stricter. I also adjust the opening comment so that it mentions the gesture check, because a reader should know that the tests now look at more than final values.

@@ -2,7 +2,8 @@
  * Exercises the Knob both as a control bound to a real parameter and as a loose one whose id
  * matches no parameter. The fixture sends hand-made mouse events straight to the inner slider and
  * types by setting the text of its value label, so no window or message loop is needed. Results
- * are read back from the parameter, which shows that the whole binding works. The number parser
+ * are read back from the parameter, and a recorder listening to it checks that edits reach the
+ * host as complete gestures, which shows that the whole binding works. The number parser
  * behind typed text also has its own table of cases, and the last tests cover tooltip, suffix and
  * layout.
  */
@@ -16,6 +17,40 @@
 namespace
 {
 using namespace ovui;
+
+// Listens to one parameter as a host does. Hosts record automation between the start and the end
+// of a gesture, so the values are counted apart by whether a gesture was open when they arrived.
+// Create it after any setParameter call that only prepares the test, as that counts as a value
+// outside a gesture.
+struct HostRecorder : juce::AudioProcessorParameter::Listener
+{
+    // The id must exist, as the pointer is used unchecked.
+    HostRecorder (test::ParameterHost& host, const char* id) : parameter (*host.apvts.getParameter (id))
+    {
+        parameter.addListener (this);
+    }
+
+    ~HostRecorder() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float) override { ++(begun > ended ? valuesInside : valuesOutside); }
+    void parameterGestureChanged (int, bool starting) override { ++(starting ? begun : ended); }
+
+    // Expects this many complete gestures since construction, each with a value change, and no
+    // value outside them. One gesture may carry several values, hence the lower bound.
+    void expectGestures (int expected, const juce::String& action = {}) const
+    {
+        EXPECT_EQ (begun, expected) << action;
+        EXPECT_EQ (ended, expected) << action;
+        EXPECT_GE (valuesInside, expected) << action;
+        EXPECT_EQ (valuesOutside, 0) << action;
+    }
+
+    juce::AudioProcessorParameter& parameter;
+    int begun = 0;
+    int ended = 0;
+    int valuesInside = 0;
+    int valuesOutside = 0;
+};
 
 // The host is a fixture member, so it outlives the knobs that the test bodies create on its
 // parameter tree.
@@ -76,7 +111,9 @@
     for (auto move : moves)
     {
         setParameter ("gridThreshold", 0.0f);
+        HostRecorder recorder (host, "gridThreshold");
         drag (knob, move);
+        recorder.expectGestures (1, move.toString());
         EXPECT_FLOAT_EQ (parameterValue ("gridThreshold"), 40.0f) << move.toString();
     }
 
@@ -105,7 +142,10 @@
     Knob knob (host.apvts, "gridThreshold", "Threshold", {});
     knob.setSize (90, 110);
     knob.setEnabled (false);
+    HostRecorder recorder (host, "gridThreshold");
     drag (knob, { 0.0f, -220.0f });
+    // Even an empty gesture could make a host overwrite its automation.
+    recorder.expectGestures (0);
     // The parameter keeps its default of 4.
     EXPECT_FLOAT_EQ (parameterValue ("gridThreshold"), 4.0f);
 }
@@ -118,7 +158,9 @@
     setParameter ("deEssFreq", 9000.0f);
 
     const auto centre = knob.slider.getLocalBounds().getCentre().toFloat();
+    HostRecorder recorder (host, "deEssFreq");
     knob.slider.mouseDoubleClick (test::mouseEvent (knob.slider, centre, centre, {}, 2));
+    recorder.expectGestures (1);
     EXPECT_FLOAT_EQ (parameterValue ("deEssFreq"), 7000.0f);
 }
 
@@ -131,9 +173,34 @@
     EXPECT_FLOAT_EQ (parameterValue ("gridThreshold"), 12.5f);
     EXPECT_EQ (valueBox (knob).getText(), "12.5 dB");
 
-    // Input above the range is limited to its maximum.
+    // Input above the range is limited to its maximum, and still arrives as one gesture.
+    HostRecorder recorder (host, "gridThreshold");
     type (knob, "75");
     EXPECT_FLOAT_EQ (parameterValue ("gridThreshold"), 40.0f);
+    recorder.expectGestures (1);
+}
+
+TEST_F (KnobFixture, HostChangesShowOnTheKnobAndAreNotSentBack)
+{
+    Knob knob (host.apvts, "gridThreshold", "Threshold", {});
+    knob.setSize (90, 110);
+    // A new knob starts on the parameter's current value, here the default.
+    EXPECT_NEAR (knob.slider.getValue(), 4.0, 0.001);
+
+    HostRecorder recorder (host, "gridThreshold");
+    setParameter ("gridThreshold", 12.5f);
+    EXPECT_NEAR (knob.slider.getValue(), 12.5, 0.001);
+    EXPECT_EQ (valueBox (knob).getText(), "12.5 dB");
+    // The single value is the host's own. A second one would be the knob writing it back.
+    EXPECT_EQ (recorder.begun, 0);
+    EXPECT_EQ (recorder.valuesOutside, 1);
+
+    // Disabling stops the user, not the host.
+    knob.setEnabled (false);
+    setParameter ("gridThreshold", 30.0f);
+    EXPECT_NEAR (knob.slider.getValue(), 30.0, 0.001);
+    EXPECT_EQ (recorder.begun, 0);
+    EXPECT_EQ (recorder.valuesOutside, 2);
 }
 
 TEST_F (KnobFixture, UnboundKnobReadsWhatAPersonTypes)
